When a status listener in JavaContext sets off another status event while it handles one, the second event goes to the listeners at once. Those further down hear the newer event before the older one. A listener that throws also keeps the event from those after it. I want listeners to hear events in the order they were raised, with an event raised during a delivery waiting until that delivery is over. Listeners after a throwing one should still hear the event, and the first exception should still come out at the end. Destroying the wrapper from a listener should end the delivery.

The problem is in `relay`. It copies `listeners_`, walks the copy and calls each listener that is still registered. Nothing records that a delivery is already under way. If a listener makes a native call and the native side answers with a status event before that call returns, `relay` is entered a second time in the middle of the first walk, and the second walk runs to its end before the first one continues.

Take two listeners with ids 1 and 2, and an event A to which listener 1 reacts by causing event B. Today listener 1 hears A, the nested `relay` hands B to listener 1 and then to listener 2, and only afterwards does the outer loop give A to listener 2. So listener 2 hears B, then A. A listener that tracks a sequence of states from these codes can end on the older state, and whether that happens depends only on the order of registration.

The second weakness is in the same loop. There is no `try` around the listener call, so if listener 1 throws on A, the exception leaves the loop and listener 2 never hears A. The two belong together: once events wait for their turn, an exception that escapes halfway would lose the waiting events as well, although today a nested event is at least offered to the listeners straight away.

What I want is a queue per wrapper that is drained by the outermost `relay`. A nested `relay` appends its event and returns. With the same two listeners, A goes to 1 and then to 2, and B then goes to 1 and to 2, so both hear A before B.

The question is where the queue lives. A queue captured by the `onStatus` callback would be simple, but the callback belongs to one context, and the listeners outlive a context that is disposed and replaced. A listener that disposes the context and then makes a call gets a new context, and an event from that one would find an empty queue and jump ahead again. The queue has to belong to the wrapper, not to the context.

The queue is needed only while a delivery runs, so it can live on the stack of the outermost `relay`. I use a small file-local class, `StatusDelivery`, which knows its owner and links itself into a chain of running deliveries. `relay` asks whether one is running for `*this`. A chain is better than a single pointer, because a listener of one wrapper may call another wrapper whose event leads back to the first. Status events are specified to arrive on the game's thread, so the chain needs no lock. The class declaration also stays as it is, and no state remains once the delivery is over.

Which listeners an event is for needs some care. Today the copy is taken when the event is raised, so a listener added later does not hear it. If I looked at the map only when a waiting event has its turn, a listener added in between would receive an event older than itself. Ids count up and are not reused, so it is enough to store `nextListener_` with the event as `endListener`. With listeners 1 and 2 registered that value is 3, and a listener added after that moment gets id 3 or higher and is not reached.

That bound also removes the need to copy the whole map. The loop goes through the live map and continues with `upper_bound(id)` after each call, which stays valid whatever the listener adds or removes. A listener removed before its turn is no longer in the map and is skipped, as the `listeners_.count(id)` lookup ensures today. I still copy the one function about to be called, because a listener may remove itself while it runs. An empty `std::function` is still passed over.

For exceptions, I catch around each listener call, keep the first exception and rethrow it when the queue is empty. Swallowing it would hide a failure that reaches the native call today, so it still has to leave `relay`. If listener 1 throws on A, listener 2 now hears A, and then the exception comes out. Just one exception can leave, so later ones go to the debug console. `tryInvoke` already has two catch clauses that choose between the `what()` text and a fixed text, so I move that choice into `writeFailure` and use it in both places. A failed call writes the same text as before.

This has a side effect that I consider right. When a listener throws on the nested event B, the exception today passes through the native call that listener 1 made, so listener 1 sees its own call fail because of somebody else's handler. With B waiting, that inner call returns normally and the exception leaves from the outermost `relay` instead.

Destroying the wrapper from a listener needs attention, because the new loop reads `listeners_` after each call, while today nothing of the wrapper is read after the last listener returns. I have the destructor look up the running delivery and abandon it. That clears the waiting events and forgets the owner. The loop checks for this right after the listener returns and touches no member from then on. Forgetting the owner also matters if a new wrapper is created at the same address while the old delivery is still unwinding. An exception already caught still comes out.

Plain `disposeContext` is different, since the wrapper and its listeners live on. Events raised before the disposal are already in the queue on the stack, so they are still delivered. `dispatchStatus` runs a copy of the handler, so taking `onStatus` off during an event does not pull the running callback away.

Two consequences should be clear to anyone who writes a listener. A native call made from inside a listener may now return before the event it caused has been heard, so the listener must not count on that event having been handled by then. And a listener that is removed while an event waits does not hear that event, whereas today it could have heard it in the nested walk before the removal. Both follow from delivering in order. Outside a delivery nothing waits, and an event raised during an ordinary call is still heard before that call returns.

Tests should pin down the two-listener case with A causing B and check the full order across both listeners, then the same with the context disposed and reopened between A and B. A throwing first listener should leave the second one served and the exception observable. I would also cover a listener added after B is raised, which must not hear B, one removed while B waits, and a wrapper destroyed by its first listener, after which the second hears nothing. Two listeners that both throw should give the first exception to the raiser and the second text to the console sink.

@@ -4,17 +4,81 @@
  * and lets the method answer a default, while invoke lets the exception through. Both open a
  * context first when none is held, so a call after disposeContext creates a new one. The listeners
  * are kept in this object, not in the context, and so outlive such a replacement.
+ * Status events reach the listeners one at a time, in the order they were raised: one raised while
+ * another is being delivered waits for its turn. A listener that throws does not keep the event
+ * from the others; the first exception leaves once the waiting events are through.
  */
 #include "mobile/JavaContext.h"
 
+#include <deque>
+#include <exception>
+#include <utility>
+
 #include "platform/system/DebugConsole.h"
+
+namespace {
+// A status event and whom it is for: the listeners with an id below endListener.
+struct StatusEvent {
+    std::string code;
+    std::string level;
+    int endListener;
+};
+
+// The delivery that a wrapper is busy with. It lives in the outermost relay call and holds the
+// events raised meanwhile, so it also spans a replacement of the context. Status events arrive on
+// one thread, so a plain chain of the running deliveries is enough to find it.
+class StatusDelivery {
+public:
+    explicit StatusDelivery(const JavaContext& owner) : owner_(&owner), outer_(innermost_) { innermost_ = this; }
+    ~StatusDelivery() { innermost_ = outer_; }
+    StatusDelivery(const StatusDelivery&) = delete;
+    StatusDelivery& operator=(const StatusDelivery&) = delete;
+
+    // Null when no delivery is running for this owner.
+    static StatusDelivery* runningFor(const JavaContext& owner) {
+        StatusDelivery* delivery = innermost_;
+        while (delivery && delivery->owner_ != &owner) delivery = delivery->outer_;
+        return delivery;
+    }
+
+    // For an owner that is being destroyed: drops what waits and forgets the owner.
+    void abandon() {
+        owner_ = nullptr;
+        waiting.clear();
+    }
+    bool abandoned() const { return !owner_; }
+
+    std::deque<StatusEvent> waiting;
+
+private:
+    const JavaContext* owner_;
+    StatusDelivery* outer_;
+    static inline StatusDelivery* innermost_ = nullptr;
+};
+
+// Writes the exception being handled to the debug console; to be called from a catch block only.
+// What does not derive from std::exception has no what() text, so the given text is written.
+void writeFailure(const char* otherwise) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        pf::DebugConsole::write(e.what());
+    } catch (...) {
+        pf::DebugConsole::write(otherwise);
+    }
+}
+} // namespace
 
 JavaContext::JavaContext() {
     openContext();
     pf::DebugConsole::write("new JavaContext");
 }
 
-JavaContext::~JavaContext() { disposeContext(); }
+JavaContext::~JavaContext() {
+    // A listener may destroy the wrapper from inside an event; the delivery then ends there.
+    if (StatusDelivery* running = StatusDelivery::runningFor(*this)) running->abandon();
+    disposeContext();
+}
 
 void JavaContext::openContext() {
     if (context_) return;
@@ -34,7 +98,7 @@
 
 int JavaContext::addStatusListener(StatusListener listener) {
     // Ids count up and are not reused, so removing with an old id cannot hit a listener added
-    // later.
+    // later. relay also goes by them: an event is for the ids given out before it was raised.
     const int id = nextListener_++;
     listeners_.emplace(id, std::move(listener));
     return id;
@@ -43,13 +107,40 @@
 void JavaContext::removeStatusListener(int id) { listeners_.erase(id); }
 
 void JavaContext::relay(const std::string& code, const std::string& level) {
-    // A copy: a listener may add or remove listeners.
-    const auto listeners = listeners_;
-    // The lookup in the live map skips a listener that an earlier one removed during this same
-    // event. One added during the event is not in the copy and first hears the next event. An
-    // empty std::function is passed over, as calling it would throw.
-    for (const auto& [id, listener] : listeners)
-        if (listeners_.count(id) && listener) listener(code, level);
+    StatusEvent raised{code, level, nextListener_};
+    if (StatusDelivery* running = StatusDelivery::runningFor(*this)) {
+        // Raised from inside a listener: the outermost relay delivers it after the current event.
+        running->waiting.push_back(std::move(raised));
+        return;
+    }
+    StatusDelivery delivery(*this);
+    delivery.waiting.push_back(std::move(raised));
+    std::exception_ptr failure;
+    while (!delivery.waiting.empty()) {
+        const StatusEvent event = std::move(delivery.waiting.front());
+        delivery.waiting.pop_front();
+        // Goes through the live map by id, so a listener removed before its turn is skipped. One
+        // added after the event was raised has an id from endListener on and is not reached.
+        for (auto it = listeners_.begin(); it != listeners_.end() && it->first < event.endListener;) {
+            const int id = it->first;
+            // A copy: the listener may remove itself.
+            const StatusListener listener = it->second;
+            try {
+                // An empty std::function is passed over, as calling it would throw.
+                if (listener) listener(event.code, event.level);
+            } catch (...) {
+                // Only the first exception can leave; later ones go to the debug console.
+                if (failure)
+                    writeFailure("a status listener failed");
+                else
+                    failure = std::current_exception();
+            }
+            // The listener destroyed this wrapper: no member may be touched any more.
+            if (delivery.abandoned()) break;
+            it = listeners_.upper_bound(id);
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 pf::NativeValue JavaContext::invoke(const std::string& function, const std::vector<pf::NativeValue>& args) {
@@ -63,11 +154,8 @@
     try {
         result = context_->call(function, args);
         return true;
-    } catch (const std::exception& e) {
-        pf::DebugConsole::write(e.what());
     } catch (...) {
-        // What was thrown does not derive from std::exception, so there is no what() text to log.
-        pf::DebugConsole::write("a native call failed");
+        writeFailure("a native call failed");
     }
     return false;
 }
